The order arithmetic tests never check two published helpers: the rounding of owed units to six decimals, and the upper-cased head of an order id that numbers a received batch when no lot was typed. Cover both, so that a change in either result fails a test.

The present checks call `orderNumber` with a UUID-shaped id and with `"plain"`, but next to them nothing asks `orderIdHead` for the same ids. The owed status test passes plain figures straight to `deriveSaleStockOwedStatus`, without going through `roundUnits`. The header promises specific results for both helpers: `orderIdHead` gives the id up to its first "-", upper-cased, and `roundUnits` gives six decimals so that ledger sums compare equal when they should. If either promise broke, these tests would probably stay green, unless `orderNumber` happens to be built on `orderIdHead`, which still has to be checked.

I want direct checks rather than relying on such a link. `orderNumber` adds a "PO-" prefix, so its result alone does not show what a batch would be numbered. For `"8f2a1c3e-aaaa-4bbb-8ccc-000000000001"` the present lines pin only `"PO-8F2A1C3E"`; the new ones also pin `"8F2A1C3E"`. The id `"plain"`, which has no dash, must give `"PLAIN"`. These belong beside the `orderNumber` checks, because both helpers cut the id at the same place.

The rounding gets its own test with a small table, in the style of the owed status cases. The telling input is `0.1 + 0.2`, which in doubles is slightly more than `0.3`; after rounding it must equal `0.3` exactly, so I use `EXPECT_EQ` and not a tolerance. A tolerance would accept the very difference that the helper exists to remove. The values `2.0000004` and `2.0000006` fall on either side of a half step and must give `2` and `2.000001`. A whole number must come back unchanged, and a negative value must round to the nearest step too.

I avoid exact halves, because the header does not say which way they go and their binary form may not be a true half. One last check passes rounded figures to `deriveSaleStockOwedStatus` and expects `"settled"`, since equal owed and settled amounts already give that for 3 and 3. It ties the rounding to the comparison it serves.

@@ -43,6 +43,21 @@
   EXPECT_EQ(validatedAmountPaid("partial", -5, 1000), 0);
 }
 
+TEST(OrderMathTest, OwedUnitsRoundToSixDecimals) {
+  struct Case {
+    double units, rounded;
+  };
+  for (const Case& c : std::vector<Case>{
+           {12, 12},
+           {0.1 + 0.2, 0.3},  // the sum is a little above 0.3 in doubles
+           {2.0000004, 2},
+           {2.0000006, 2.000001},
+           {-1.2345678, -1.234568},
+       })
+    EXPECT_EQ(roundUnits(c.units), c.rounded) << c.units;
+  EXPECT_EQ(deriveSaleStockOwedStatus(roundUnits(0.1 + 0.2), roundUnits(0.3)), "settled");
+}
+
 TEST(OrderMathTest, OwedStatus) {
   struct Case {
     double owed, settled;
@@ -56,6 +71,9 @@
 TEST(OrderMathTest, OrderNumbersAndReceiptIds) {
   EXPECT_EQ(orderNumber("8f2a1c3e-aaaa-4bbb-8ccc-000000000001"), "PO-8F2A1C3E");
   EXPECT_EQ(orderNumber("plain"), "PO-PLAIN");
+  // A batch received without a typed lot is numbered by the head alone.
+  EXPECT_EQ(orderIdHead("8f2a1c3e-aaaa-4bbb-8ccc-000000000001"), "8F2A1C3E");
+  EXPECT_EQ(orderIdHead("plain"), "PLAIN");
   std::string id = derivedReceiptId({"po_receipt_batch", "line-1", "0"});
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << id;
